Every rectangle and disk operation, statistic and search on a grid has its own copy of the same nested cell loop, so the column-by-column order has to be kept right in six places. The disk versions also work out a distance for every cell of the bounding box, even deep inside the disk where the answer is already certain. Please have these six functions share one way of going over an area, and make large disks need far fewer distance checks. The cells chosen, their order, sums, found positions and failure results must stay exactly as they are.

Six member functions go over an area of the grid: `RegionOperation`, `DiskOperation`, `RegionStatistics`, `DiskStatistics`, `FindInRegion` and `FindInDisk`. Each one gets a clamped `RCellRange` and then spells out the same two loops, x outside and y inside. The three disk versions put an `InDisk` call in the innermost position. Only the action on the cell really differs: apply an operation, count it, or compare it with a value.

The repetition matters because the order is part of the behaviour. The search promises the first match column by column, and the statistics add doubles, so a different order could change the last bits of `sum`. Today each of the six loops has to get that right by itself.

The disk versions also do avoidable work. `InDisk` computes two differences and a sum of squares and compares it with `r * r`, and it runs for each cell of the bounding box. Most of those cells lie well inside the disk, where neighbours above and below have already settled the question. A script that stamps a large disk on a map every step pays for that on each cell.

The useful fact is that a disk cuts a column in one unbroken run of rows. For a fixed x, the `dx * dx` part is constant and `dy * dy` never decreases as y moves away from `ym`. So I can start at both ends of the column's part of the bounding box, move inwards until each end is inside, and take everything between without another test.

The obvious alternative is to compute the half-height of each column with a square root and round it to rows. I reject it because rounding could put a cell that sits exactly on the rim on the wrong side, and the result would then differ from `InDisk`. Trimming with `InDisk` itself keeps a single rule for what is inside. Rounding in floating point does not break the argument either: rounded subtraction, multiplication and addition preserve order, so the computed distance is still monotone on each side of the centre.

I therefore want two small templates, `WalkRegion` and `WalkDisk`. Both call `visit(x, low, high)` once per column, from left to right. `WalkRegion` passes the full row range, while `WalkDisk` trims it first and leaves out a column with no row inside. A visitor returns true to end the walk, and the walk returns whether that happened, which is what the searches need.

`RCellRange` and `InDisk` are private to `CDS_Grid`, so a free function cannot name them. The templates deduce the range type, and the disk test comes in as a lambda written inside the member function, where access is allowed. That keeps the class declaration untouched. A `std::function` would also work, but it would put an indirect call in a hot path for no benefit.

The work per column goes into `ApplyToColumn`, `CountColumn` and `FindInColumn`. Each takes a pointer to row 0 of the column and the two row limits. The cells are stored column by column, so `&At(x, 0)` followed by plain indexing by row reaches the same cells as `At(x, y)`, with the column offset computed once. Taking the address of row 0 is safe, because a visitor only runs for a range that was clamped to the grid, so the column has at least one row.

Take `DiskOperation` with centre (10, 10) and r 3 on a 20 by 20 grid. The bounding box is 7 to 13 on both sides, so the present loop calls `InDisk` 49 times to select 29 cells. In the new walk, column 7 needs four tests to reach row 10 from below and three more to bring the upper end down to it. Column 8 needs two at each end and yields rows 8 to 12, and column 10 needs two and yields rows 7 to 13. The whole disk takes 32 tests and selects the same 29 cells. The gain grows with the radius, because the cost becomes the corners of the box plus at most two tests per column.

A small disk gains almost nothing. With centre (2, 2) and r 1, the present code tests nine cells and the new walk tests eight, and both select the same five. A disk search that matches in its first column may even do a few more tests than today, because the upper end is trimmed before the column is searched. I accept that, since it is limited to one column and the common larger cases come out ahead.

Columns with nothing inside need care. With centre (2.5, 2.5) and r 0.5, the box runs from 2 to 3, but every cell in it has a squared distance of 0.5 against a limit of 0.25. The first loop then moves `low` past `high`, the second loop does not run because it requires `high > low`, and the visitor is not called. When one row is inside, the second loop stops at `low`, which is already known to be inside, so it does not test that row again.

The failure rule of the operations has to survive. A string join that would grow too long leaves its cell alone and makes the result false, while the remaining cells still get the operation. `ApplyToColumn` gathers its result with `&=` without stopping, and the visitors in `RegionOperation` and `DiskOperation` do the same across columns and return false so that the walk goes on. The built-ins pass these results to `CheckFits`, so a walk that ended at the first failure would change what a script ends up with.

For the searches, x and y must be written only on a match, as now. `FindInColumn` sets the row only when `Ds_Equal` succeeds, and the visitor then sets the column and ends the walk. `GridOperation` stays outside this scheme on purpose: it pairs cells of two rectangles and may go right to left or bottom to top so that overlapping copies work, which a fixed left-to-right walk cannot express.

A test should compare the disk functions with a brute-force check of every cell, for whole and fractional centres, disks hanging over each edge of the grid, radius 0 and a radius larger than the grid. It should also place two equal values in one disk and confirm that the one in the lower column, then the lower row, is found. A last case should add a string to a region where one cell is already near the limit, expecting false while the other cells are still joined.

@@ -112,6 +112,61 @@
     return true;
 }
 
+// Calls visit(x, low, high) for each column of the range, left to right; low
+// and high are the first and last row. visit returns true to end the walk,
+// and the result is whether that happened.
+template <class TRange, class TVisit>
+bool WalkRegion(const TRange& range, TVisit visit)
+{
+    for (int32_t x = range.x1; x <= range.x2; ++x)
+        if (visit(x, range.y1, range.y2))
+            return true;
+    return false;
+}
+
+// The same for a disk whose bounding box is the range: low and high enclose
+// the rows where inside(x, y) holds. A column without such rows is left out.
+template <class TRange, class TInside, class TVisit>
+bool WalkDisk(const TRange& range, TInside inside, TVisit visit)
+{
+    // The distance from the centre never shrinks towards either end of a column, so the rows inside
+    // form one run. Only the ends are tested; the rows between them need no test.
+    for (int32_t x = range.x1; x <= range.x2; ++x) {
+        int32_t low = range.y1;
+        int32_t high = range.y2;
+        while (low <= high && !inside(x, low))
+            ++low;
+        // Row low is known to be inside here, unless the column is already used up.
+        while (high > low && !inside(x, high))
+            --high;
+        if (low <= high && visit(x, low, high))
+            return true;
+    }
+    return false;
+}
+
+// Rows low to high of the column whose row 0 is cells[0]. Goes on after a
+// cell that does not fit; false if there was one.
+bool ApplyToColumn(EGridOperation operation, RValue* cells, int32_t low, int32_t high, const RValue& value)
+{
+    bool fits = true;
+    for (int32_t y = low; y <= high; ++y)
+        fits &= Apply(operation, cells[y], value);
+    return fits;
+}
+
+// The first of the rows low to high that compares equal; row is only written
+// when there is one.
+bool FindInColumn(const RValue* cells, int32_t low, int32_t high, const RValue& value, int64_t& row)
+{
+    for (int32_t y = low; y <= high; ++y)
+        if (Ds_Equal(cells[y], value)) {
+            row = y;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 bool CDS_Grid::IsValidSize(int64_t width, int64_t height)
@@ -188,12 +243,13 @@
     RCellRange range;
     if (!ClampRange(x1, y1, x2, y2, i_w, i_h, range))
         return true;
-    // The loop goes on after a failure, so every other cell still gets the operation. The result
+    // The walk goes on after a failure, so every other cell still gets the operation. The result
     // is false if any one cell failed.
     bool fits = true;
-    for (int32_t x = range.x1; x <= range.x2; ++x)
-        for (int32_t y = range.y1; y <= range.y2; ++y)
-            fits &= Apply(operation, At(x, y), value);
+    WalkRegion(range, [&](int32_t x, int32_t low, int32_t high) {
+        fits &= ApplyToColumn(operation, &At(x, 0), low, high, value);
+        return false;
+    });
     return fits;
 }
 
@@ -203,13 +259,14 @@
     if (!DiskRange(xm, ym, r, range))
         return true;
     bool fits = true;
-    // The bounding box is walked, then cells are tested by their whole coordinates against the
-    // real centre. For example, centre (2, 2) with r 1 takes the box 1 to 3 but keeps only 5
-    // cells, because (1, 1) lies at distance² 2.
-    for (int32_t x = range.x1; x <= range.x2; ++x)
-        for (int32_t y = range.y1; y <= range.y2; ++y)
-            if (InDisk(x, y, xm, ym, r))
-                fits &= Apply(operation, At(x, y), value);
+    // Each column of the bounding box is cut down to the cells whose whole coordinates lie in the
+    // disk around the real centre. For example, centre (2, 2) with r 1 takes the box 1 to 3 but
+    // keeps only 5 cells, because (1, 1) lies at distance² 2.
+    const auto inside = [&](int32_t x, int32_t y) { return InDisk(x, y, xm, ym, r); };
+    WalkDisk(range, inside, [&](int32_t x, int32_t low, int32_t high) {
+        fits &= ApplyToColumn(operation, &At(x, 0), low, high, value);
+        return false;
+    });
     return fits;
 }
 
@@ -263,16 +320,25 @@
     ++statistics.count;
 }
 
+// Rows low to high of the column whose row 0 is cells[0].
+void CountColumn(RGridStatistics& statistics, const RValue* cells, int32_t low, int32_t high)
+{
+    for (int32_t y = low; y <= high; ++y)
+        Count(statistics, cells[y]);
+}
+
 } // namespace
 
 RGridStatistics CDS_Grid::RegionStatistics(int64_t x1, int64_t y1, int64_t x2, int64_t y2) const
 {
     RGridStatistics statistics;
     RCellRange range;
-    if (ClampRange(x1, y1, x2, y2, i_w, i_h, range))
-        for (int32_t x = range.x1; x <= range.x2; ++x)
-            for (int32_t y = range.y1; y <= range.y2; ++y)
-                Count(statistics, At(x, y));
+    if (!ClampRange(x1, y1, x2, y2, i_w, i_h, range))
+        return statistics;
+    WalkRegion(range, [&](int32_t x, int32_t low, int32_t high) {
+        CountColumn(statistics, &At(x, 0), low, high);
+        return false;
+    });
     return statistics;
 }
 
@@ -280,11 +346,13 @@
 {
     RGridStatistics statistics;
     RCellRange range;
-    if (DiskRange(xm, ym, r, range))
-        for (int32_t x = range.x1; x <= range.x2; ++x)
-            for (int32_t y = range.y1; y <= range.y2; ++y)
-                if (InDisk(x, y, xm, ym, r))
-                    Count(statistics, At(x, y));
+    if (!DiskRange(xm, ym, r, range))
+        return statistics;
+    const auto inside = [&](int32_t x, int32_t y) { return InDisk(x, y, xm, ym, r); };
+    WalkDisk(range, inside, [&](int32_t x, int32_t low, int32_t high) {
+        CountColumn(statistics, &At(x, 0), low, high);
+        return false;
+    });
     return statistics;
 }
 
@@ -292,29 +360,28 @@
                             int64_t& y) const
 {
     RCellRange range;
-    if (ClampRange(x1, y1, x2, y2, i_w, i_h, range))
-        for (int32_t i = range.x1; i <= range.x2; ++i)
-            for (int32_t j = range.y1; j <= range.y2; ++j)
-                if (Ds_Equal(At(i, j), value)) {
-                    x = i;
-                    y = j;
-                    return true;
-                }
-    return false;
+    if (!ClampRange(x1, y1, x2, y2, i_w, i_h, range))
+        return false;
+    return WalkRegion(range, [&](int32_t i, int32_t low, int32_t high) {
+        if (!FindInColumn(&At(i, 0), low, high, value, y))
+            return false;
+        x = i;
+        return true;
+    });
 }
 
 bool CDS_Grid::FindInDisk(double xm, double ym, double r, const RValue& value, int64_t& x, int64_t& y) const
 {
     RCellRange range;
-    if (DiskRange(xm, ym, r, range))
-        for (int32_t i = range.x1; i <= range.x2; ++i)
-            for (int32_t j = range.y1; j <= range.y2; ++j)
-                if (InDisk(i, j, xm, ym, r) && Ds_Equal(At(i, j), value)) {
-                    x = i;
-                    y = j;
-                    return true;
-                }
-    return false;
+    if (!DiskRange(xm, ym, r, range))
+        return false;
+    const auto inside = [&](int32_t i, int32_t j) { return InDisk(i, j, xm, ym, r); };
+    return WalkDisk(range, inside, [&](int32_t i, int32_t low, int32_t high) {
+        if (!FindInColumn(&At(i, 0), low, high, value, y))
+            return false;
+        x = i;
+        return true;
+    });
 }
 
 void CDS_Grid::Shuffle()
